Loading and saving the navigator's field settings turns the same record index into text again for every key of that record. With many records, this means many needless short-lived strings each time settings are read or written. Make both directions do that conversion once per record. The key names, the stored bytes and the load error text must stay exactly as they are.

Each record is stored as six keys, one in each of six sections, and each key is a fixed name followed by the record index. Today the helper `key` takes the index as an `int` and calls `QString::number(i)` itself, so the writing loop and the reading loop each convert the same index six times per record. The reading loop converts it a seventh time when the expression is empty, because the error message ends with the index too. Each conversion builds a temporary `QString` that is dropped as soon as the key has been joined. The navigator's condition grid and its saved settings both go through the in-memory load, so this code probably runs whenever a user opens or restores settings.

The index does not change within one pass of either loop, so its text can be computed once at the top of the record and handed to `key`. I change the helper's second parameter to a `const QString &` holding that text. It sits in the anonymous namespace, so no other file can depend on its signature. I prefer this to adding an overload beside the `int` form, because the old form would invite the same repeated conversion back into the loops. Caching complete key names across calls would save the joining as well, but it would keep a table of strings alive for a fairly small gain.

Take record 3. At present the writing loop converts 3 to "3" six times to form "Naim3", "Tip3", "Title3", "grColumn3", "grColumnWidth3" and "grColumnNav3". With the new lines it converts 3 once and forms the same six names. For 200 records, a save goes from 1200 conversions to 200, and so does a load in which every expression is filled. If "Naim3" is missing on load, the message is still "Ошибка загрузки поля Naim3", now built from the text that is already at hand. The joined key strings are still created one per key, since each section needs its own name.

The order of the writes has to stay as it is, because a new key or section is appended where it is first written and the order therefore shows in the stored bytes. For the same reason each write call must stay to the left of `&& written`, so that a failed key does not stop the later ones. An empty slot still takes its values from `empty` and uses the same index text as any other record. This does not touch the lookup of sections and keys inside `IniFile`, which probably costs more than the conversions for long lists. Improving that would need a different interface there, so I leave it out.

Tests should pin down that nothing observable moves. A useful case writes at least eleven records, so that both "Title9" and "Title10" occur, and leaves one slot empty. It then compares the bytes with a fixed expected text and loads them back to check each field. Another case loads text with one expression missing and checks the exact error message through a scripted message backend. The saving itself follows from the loops and needs no timing test.

@@ -40,10 +40,11 @@
 const QString kWidthSection = QStringLiteral("vgrColumnWidthRec");
 const QString kNavSection = QStringLiteral("vgrColumnOwnerNav");
 
-// Builds per-record keys; for example, key("Title", 3) gives "Title3".
-QString key(const char *name, int i)
-{
-    return QLatin1String(name) + QString::number(i);
+// Builds per-record keys; for example, key("Title", number) gives "Title3" when number is "3".
+// The loops convert each record's index to text once and pass it in for all keys of the record.
+QString key(const char *name, const QString &number)
+{
+    return QLatin1String(name) + number;
 }
 
 } // namespace
@@ -178,14 +179,15 @@
         // A null slot is written with a default NavField's values, so every index up to the count
         // gets keys.
         const NavField &r = rec(i) ? *rec(i) : empty;
+        const QString number = QString::number(i);
         // The write comes before &&, so every key is still written after an earlier failure, while
         // a single failure keeps written false.
-        written = ini.writeString(kNaimSection, key("Naim", i), r.expression) && written;
-        written = ini.writeString(kTipSection, key("Tip", i), typeName(r.type)) && written;
-        written = ini.writeString(kTitleSection, key("Title", i), r.title) && written;
-        written = ini.writeBool(kColumnSection, key("grColumn", i), r.added) && written;
-        written = ini.writeInteger(kWidthSection, key("grColumnWidth", i), r.width) && written;
-        written = ini.writeInteger(kNavSection, key("grColumnNav", i), r.picker) && written;
+        written = ini.writeString(kNaimSection, key("Naim", number), r.expression) && written;
+        written = ini.writeString(kTipSection, key("Tip", number), typeName(r.type)) && written;
+        written = ini.writeString(kTitleSection, key("Title", number), r.title) && written;
+        written = ini.writeBool(kColumnSection, key("grColumn", number), r.added) && written;
+        written = ini.writeInteger(kWidthSection, key("grColumnWidth", number), r.width) && written;
+        written = ini.writeInteger(kNavSection, key("grColumnNav", number), r.picker) && written;
     }
     bool encoded = true;
     const QByteArray bytes = ini.toBytes(&encoded);
@@ -210,16 +212,17 @@
     recs.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
         auto r = std::make_unique<NavField>();
-        r->expression = ini.readString(kNaimSection, key("Naim", i));
+        const QString number = QString::number(i);
+        r->expression = ini.readString(kNaimSection, key("Naim", number));
         // An empty expression shows an error for that record, but loading continues and the
         // function still returns true.
         if (r->expression.isEmpty())
-            kv::platform::Messages::error(QStringLiteral("Ошибка загрузки поля Naim") + QString::number(i));
-        r->type = typeFromName(ini.readString(kTipSection, key("Tip", i)));
-        r->title = ini.readString(kTitleSection, key("Title", i));
-        r->added = ini.readBool(kColumnSection, key("grColumn", i), false);
-        r->width = ini.readInteger(kWidthSection, key("grColumnWidth", i), -1);
-        const int nav = ini.readInteger(kNavSection, key("grColumnNav", i), -1);
+            kv::platform::Messages::error(QStringLiteral("Ошибка загрузки поля Naim") + number);
+        r->type = typeFromName(ini.readString(kTipSection, key("Tip", number)));
+        r->title = ini.readString(kTitleSection, key("Title", number));
+        r->added = ini.readBool(kColumnSection, key("grColumn", number), false);
+        r->width = ini.readInteger(kWidthSection, key("grColumnWidth", number), -1);
+        const int nav = ini.readInteger(kNavSection, key("grColumnNav", number), -1);
         r->picker = nav >= 0 && nav < kPickerCount ? nav : -1; // a position we do not have is none
         r->savedType = StoredFieldType::ftUnknown;
         recs.push_back(std::move(r));
